When overwriting an existing ID3v1 trailer fails partway, a field write or CleanTag can leave a mix of old and new bytes in the file. Such a failure should put the old trailer back if the file still accepts it, and still report the original error.

ChangeTrailer lets `change` edit the 128 bytes in memory and passes them to WriteAllAt. CleanTag ends with the same call. WriteAllAt is a pwrite loop, so a short write followed by an error throws FileError after some bytes have already reached the file. Neither place keeps the earlier contents, because the edit is made in the same `trailer` buffer, so nothing is left to restore from. The class promises that a failed write leaves the trailer as it was, and a single call to a looping helper does not guarantee that.

Take a title "Autumn Leaves", stored straight after the three bytes "TAG", that is being replaced by "Winter". If six bytes are written before the error, the file now reads "Winumn Leaves" and the caller only gets the exception. With the change, the old 128 bytes are written again at the same offset, the title reads "Autumn Leaves", and the same exception reaches the caller. When the write succeeds, the file gets the same bytes as today.

I put this in one helper, ReplaceTrailer, which takes both the old and the new trailer, and each of the two places copies the trailer before editing it. Reading the old bytes back from the file inside the helper would spare the copies, but it adds another read that can fail, and the bytes are already in memory. A temporary file and rename would be far too heavy for 128 bytes at the end of a large MP3. Truncation is no help either, since these writes replace bytes that already exist and do not extend the file.

The restoring write can fail too, for example on a failing disk. That second FileError is swallowed, and the bare `throw` after the inner handler rethrows the first one, so the reported cause is still the original. The restoration is therefore best effort. If the first write failed before storing anything, the second one just writes identical bytes. A test can use the "write" fault hook in two ways: failing only the first write, and failing every write. In both cases it should expect the first errno and an unchanged file. A genuine short write probably needs a different setup, such as a file size limit.

@@ -273,6 +273,23 @@
     return StartsWithTag(trailer.data());
 }
 
+// Writes `trailer` over `old`, the trailer of a file of `size` bytes. When the write fails,
+// `old` is put back as well as it can be and the original failure is thrown.
+void ReplaceTrailer(int fd, const std::string& path, long long size, const Trailer& old,
+                    const Trailer& trailer) {
+    try {
+        WriteAllAt(fd, trailer.data(), trailer.size(), size - kTrailerSize, path);
+    } catch (const FileError&) {
+        // A part of the new trailer may have been written over the old one.
+        try {
+            WriteAllAt(fd, old.data(), old.size(), size - kTrailerSize, path);
+        } catch (const FileError&) {
+            // The caller hears about the first failure, not this one.
+        }
+        throw;
+    }
+}
+
 // Makes the file writable, reads its trailer, lets `change` edit it and writes the whole
 // trailer back with one write. A file without a trailer throws and is not written.
 template <class Change> void ChangeTrailer(const std::string& path, Change&& change) {
@@ -285,8 +302,9 @@
         throw FileError(
             size < static_cast<long long>(kTrailerSize) ? causeBadSeek : causeInvalidFile, 0, path);
     }
+    const Trailer old = trailer;
     change(trailer);
-    WriteAllAt(fd.get(), trailer.data(), trailer.size(), size - kTrailerSize, path);
+    ReplaceTrailer(fd.get(), path, size, old, trailer);
 }
 
 // Writes a text field; the comment field is the one the trailer has (30 bytes in a version
@@ -445,6 +463,7 @@
     Trailer trailer{};
     if (!ReadTrailer(fd.get(), path, size, trailer))
         return;
+    const Trailer old = trailer;
     // A version 1.0 comment is cleaned over its 30 bytes (bytes 125 and 126 zero after a text
     // of 28 bytes or less); a version 1.1 comment ends before the zero byte 125.
     const TextField kFields[] = {kTitle, kArtist, kAlbum, kYear, CommentField(trailer.data())};
@@ -457,7 +476,7 @@
             --n;
         std::memset(bytes + n, 0, field.size - n);
     }
-    WriteAllAt(fd.get(), trailer.data(), trailer.size(), size - kTrailerSize, path);
+    ReplaceTrailer(fd.get(), path, size, old, trailer);
 }
 
 std::string CId3v1File::GenreName(int genre) {
